The direction arrow tests only check an arrow that is pushed one way, or that keeps the angle it was built with. A set piece turns one arrow back and forth while it is on the pitch. An arrow that is slow to leave a limit, answers the other controller's stick, or keeps its quad at the starting angle would therefore pass. Please cover these cases: turning back from the maximum and from the minimum, two arrows on different controllers, corners after the angle is set later, and a draw at the current angle in successive frames. The existing checks must stay as strict.

The arrow is a small object with one piece of changing state, its angle. What matters in play is how that angle changes while the arrow is alive. The present tests hardly touch this. The table of stick cases gives every case one fixed push and one check at the end. The geometry test builds a new arrow for each angle it tries. The draw test takes one step with an arrow whose angle is the one given at construction, 0.5.

The first gap is at the limits. "held right stays at the maximum" holds the stick for 240 frames and expects 1.0. That only shows that the reported angle is 1.0 at the end of the push. It does not tell an arrow that really stops from one that keeps accumulating and only reports a limited value.

Numbers make the difference plain. I take a rate of a quarter turn per second, which is the start value in the match settings, although the loaded settings may differ. Then 240 frames of 1/60 s add up to about 6.28 radians of raw turn. An arrow that stored 6.28 and reported 1.0 would pass the present case. After half a second of left it would hold about 5.50 and still report 1.0. The arrow that really stops at 1.0 reads about 0.215 by then. The new test expects the second value, so the wrong arrow fails.

For this I hold right for 240 frames within -3 to 1, check the maximum, then hold left for 30 frames and expect the maximum less 30 frames of turn. The same is done from the minimum within -1 to 3. The far limit is deliberately distant. The present table already expects 30 frames of turn from 0 to stay within 3, so a turn back from 1 or -1 cannot run into the other limit. The expected value is computed from the move rate, as the table does, so that the test does not depend on the value in the settings.

The second gap is the prefix. Every stick case uses "(1):" for both the script and the arrow, with one arrow present. An arrow that read both controllers, or a fixed "(1):", would pass all of them. In a match with two people that fault would let one player aim the other's kick, which is the kind of fault this test ought to catch.

I therefore update two arrows in the same frames, one on the held controller and one on the other, and then swap the roles. Both start at 0.2 within -1 to 1. After 240 frames of right, the arrow on the held controller must be at 1.0 and the other still at 0.2. Running to the limit suits this check because the question is who turns, not how fast. It also avoids relying on how the buffered controller answers the first request for an action. The comment in its header says that a first request answers 0, and "(0):right" may not have been asked for before this test.

Only the held controller gets a script. The other arrow then reads whatever the game's own mappers report, which is probably 0 in a headless run because no device is pressed. I could register a second script that reads 0, but a zero answer falls through to the remaining mappers anyway. It would add nothing to the check.

Both new tests need the loop that now sits inside the table test: build a scripted mapper, register it, then update the input controller and the arrow once per frame. Copying it would leave several places where the update order could go wrong, and the order matters because the arrow has to read that frame's input. I move the loop into the fixture as `HoldStick`, which takes the prefix, the push, the frame count, the time step and the arrows. The table then calls it with the same values as before. Passing `c.dt` through keeps the case with no elapsed time meaningful.

An alternative is to let each table row hold a list of pushes. That would express the reversal, but all the existing rows would have to carry a list of one, and the check at the limit between the two pushes would need another field. Two arrows would not fit the table at all. Separate tests whose names state the rule are easier to read when one of them fails.

Each call to `HoldStick` creates its own mapper, which leaves the controller when it goes out of scope. Two calls in a row therefore behave like one stick that changes direction. The first update of the second call moves the new script to its first frame before the arrow reads it, exactly as in a single push.

The third gap is the quad. The geometry test checks the tip, the base and both widths, but each arrow there is asked for its corners at its construction angle. If the corners were computed once in the constructor, that test would still pass. I add one arrow built at 0.5 that lives through the whole loop, is set to each angle with `SetAngle`, and must give the same four corners as the arrow built at that angle. With an angle of 1.0, for example, corners frozen at 0.5 would put the tip in a clearly different place. The comparison covers corner order as well, and the existing checks on the freshly built arrow stay, so the reference is itself verified.

The drawing has the same weakness. The present draw test compares the drawn vertices with `GetCorners`, but for a single frame. A vertex buffer filled at the first draw and reused would not show up. The new test keeps the arrow in the world, sets the angle to 0.5, -0.75 and 1.0 in turn, steps the harness after each, and compares the draw of that frame with the current corners. All three angles lie within the arrow's limits, so an update during the step with the stick at rest has no reason to move them.

The vertex comparison is then needed in two tests, so it also goes into the fixture. It first asserts that exactly one draw uses the arrow's raster. Otherwise a frame without the arrow would pass, because the loop would find nothing to compare. The existing draw test keeps its own count and its blend and depth checks, and calls the shared comparison for the vertices. An assertion inside the helper only leaves the helper, so the new test still reaches the line that takes the arrow out of the world before the arrow is destroyed.

I considered checking that an angle set beyond the limits comes back with the stick at rest. The row that pins 0.3 to 0.5 suggests so, but it does not show whether the constructor or the update does the pinning. I would have to confirm that before fixing it in a test, so I leave it out. The comment at the top of the file has to say that an arrow obeys its own controller's stick alone and that the quad follows the changing angle, since those become part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the direction arrow, run on the match harness with a null render device whose draw
- * records are inspected. The stick turns the arrow's angle at the set rate, within its limits. Its
- * quad is built from the origin, the angle and the arrow settings. It is drawn once per frame with
- * its image and alpha blending, and without an image it draws nothing and logs one warning.
+ * records are inspected. Its own controller's stick, and no other, turns the arrow's angle at the
+ * set rate, within its limits. Its quad is built from the origin, the angle and the arrow settings,
+ * and follows the angle as it changes. It is drawn once per frame with its image and alpha
+ * blending, and without an image it draws nothing and logs one warning.
  */
 #include "match/setpieces/DirectionSelector.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,38 @@
         for (const RwNullDrawRecord& draw : RwNullDeviceGet()->draws)
             n += draw.texture == raster;
         return n;
+    }
+
+    // Holds the controller's stick for the frames. Each frame updates the input controller before
+    // the arrows, so they read that frame's scripted input.
+    static void HoldStick(const std::string& prefix, float right, float left, int frames, float dt,
+                          std::initializer_list<DirectionSelector*> arrows)
+    {
+        ScriptedInputMapper stick(prefix);
+        stick.Add(frames, {{"right", right}, {"left", left}});
+        stick.Register(*BufferedInputController::Instance());
+        for (int frame = 0; frame < frames; ++frame) {
+            BufferedInputController::Instance()->Update(dt);
+            for (DirectionSelector* arrow : arrows)
+                arrow->Update(dt);
+        }
+    }
+
+    // The last frame drew the arrow once, its vertices in the order that GetCorners returns.
+    static void ExpectDrawnAtItsCorners(const DirectionSelector& arrow)
+    {
+        const RwRaster* raster = arrow.GetTexture()->GetRaster();
+        ASSERT_EQ(DrawsWith(raster), 1);
+        Vector3 corners[4];
+        arrow.GetCorners(corners);
+        for (const RwNullDrawRecord& draw : RwNullDeviceGet()->draws) {
+            if (draw.texture != raster)
+                continue;
+            for (int i = 0; i < 4; ++i) {
+                const RwV3d& drawn = draw.vertices3D.at(i).objVertex;
+                ExpectNear(Vector3(drawn.x, drawn.y, drawn.z), corners[i], "a drawn corner");
+            }
+        }
     }
 };
 
@@ -69,17 +104,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh mapper with the arrow's prefix. The controller is updated before
-        // the arrow in each frame, so the arrow reads that frame's scripted input.
-        ScriptedInputMapper stick("(1):");
-        stick.Add(c.frames, {{"right", c.right}, {"left", c.left}});
-        stick.Register(*BufferedInputController::Instance());
         DirectionSelector arrow("(1):", Vector3(), c.start, c.minimum, c.maximum);
-        for (int frame = 0; frame < c.frames; ++frame) {
-            BufferedInputController::Instance()->Update(c.dt);
-            arrow.Update(c.dt);
-        }
+        HoldStick("(1):", c.right, c.left, c.frames, c.dt, {&arrow});
         EXPECT_NEAR(arrow.GetAngle(), c.expected, 1e-4f);
+    }
+}
+
+TEST_F(DirectionSelectorTest, TheArrowLeavesALimitAsSoonAsTheStickTurnsBack)
+{
+    // Nothing of the push past a limit is kept, so the way back starts at the limit itself. The
+    // far limit is out of reach of the half second back.
+    const float turn = MatchSettings::Instance()->directionArrowMoveRate * 30 * kFrame;
+    DirectionSelector fromMaximum("(1):", Vector3(), 0.0f, -3.0f, 1.0f);
+    HoldStick("(1):", 1.0f, 0.0f, 240, kFrame, {&fromMaximum});
+    EXPECT_NEAR(fromMaximum.GetAngle(), 1.0f, 1e-4f);
+    HoldStick("(1):", 0.0f, 1.0f, 30, kFrame, {&fromMaximum});
+    EXPECT_NEAR(fromMaximum.GetAngle(), 1.0f - turn, 1e-4f);
+
+    DirectionSelector fromMinimum("(1):", Vector3(), 0.0f, -1.0f, 3.0f);
+    HoldStick("(1):", 0.0f, 1.0f, 240, kFrame, {&fromMinimum});
+    EXPECT_NEAR(fromMinimum.GetAngle(), -1.0f, 1e-4f);
+    HoldStick("(1):", 1.0f, 0.0f, 30, kFrame, {&fromMinimum});
+    EXPECT_NEAR(fromMinimum.GetAngle(), -1.0f + turn, 1e-4f);
+}
+
+TEST_F(DirectionSelectorTest, AStickTurnsTheArrowOfItsOwnControllerAndNoOther)
+{
+    const char* const prefixes[] = {"(0):", "(1):"};
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(prefixes[held]);
+        DirectionSelector own(prefixes[held], Vector3(), 0.2f, -1.0f, 1.0f);
+        DirectionSelector other(prefixes[1 - held], Vector3(), 0.2f, -1.0f, 1.0f);
+        HoldStick(prefixes[held], 1.0f, 0.0f, 240, kFrame, {&own, &other});
+        EXPECT_NEAR(own.GetAngle(), 1.0f, 1e-4f);
+        EXPECT_NEAR(other.GetAngle(), 0.2f, 1e-4f);
     }
 }
 
@@ -90,6 +148,8 @@
     settings.directionArrowHeight = 4.0f;
     settings.directionArrowAngleToGround = 0.3f;
     const Vector3 origin(5.0f, 0.0f, -7.0f);
+    // Lives through every angle below, where each other arrow is built at its own.
+    DirectionSelector turned("(0):", origin, 0.5f, -4.0f, 4.0f);
     for (const float angle : {0.0f, 1.0f, -2.5f}) {
         SCOPED_TRACE(angle);
         DirectionSelector arrow("(0):", origin, angle, -4.0f, 4.0f);
@@ -104,6 +164,11 @@
         ExpectNear((corners[2] + corners[3]) * 0.5f, origin, "the base");
         EXPECT_NEAR((corners[1] - corners[0]).Length(), 1.5f, 1e-4f);
         EXPECT_NEAR((corners[3] - corners[2]).Length(), 1.5f, 1e-4f);
+        turned.SetAngle(angle);
+        Vector3 turnedCorners[4];
+        turned.GetCorners(turnedCorners);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(turnedCorners[i], corners[i], "a corner of the turned arrow");
     }
 }
 
@@ -131,18 +196,28 @@
         EXPECT_EQ(draw.vertexAlpha, 0);
         EXPECT_EQ(draw.srcBlend, rwBlendSrcAlpha);
         EXPECT_EQ(draw.destBlend, rwBlendInvSrcAlpha);
-        Vector3 corners[4];
-        arrow.GetCorners(corners);
-        for (int i = 0; i < 4; ++i) {
-            // The drawn vertices follow the order that GetCorners returns.
-            const RwV3d& drawn = draw.vertices3D.at(i).objVertex;
-            ExpectNear(Vector3(drawn.x, drawn.y, drawn.z), corners[i], "a corner");
-        }
-    }
+    }
+    ExpectDrawnAtItsCorners(arrow);
     // The records hold only the last frame, so one more step after removal shows no draw with the
     // raster.
     harness->Step();
     EXPECT_EQ(DrawsWith(raster), 0);
+}
+
+TEST_F(DirectionSelectorTest, EachFrameDrawsTheArrowAtTheAngleItHasByThen)
+{
+    ScopedPicturesShown shown;
+    DirectionSelector arrow("(0):", Vector3(0, 0, 10), 0.0f, -1.0f, 1.0f);
+    ASSERT_NE(arrow.GetTexture(), nullptr);
+    TBWorld& world = *PitchSimulation::Instance()->GetWorld();
+    ASSERT_TRUE(world.AddRenderObject(&arrow));
+    for (const float angle : {0.5f, -0.75f, 1.0f}) {
+        SCOPED_TRACE(angle);
+        arrow.SetAngle(angle);
+        harness->Step();
+        ExpectDrawnAtItsCorners(arrow);
+    }
+    world.RemoveRenderObject(&arrow);
 }
 
 TEST_F(DirectionSelectorTest, WithoutAnImageNothingIsDrawnAndOneWarningSaysSo)
